The table in this file is meant to hold the admission settings screen's values and their keys, but the HL7 peers text and the medical-record sequence are loaded and stored by hand outside it. The sequence gets its place in the write order from a key comparison inside the save loop. Number entries also need an empty placeholder for the flag, and nothing stops an entry from naming no member at all. Make the table cover every value of the screen, with its order alone deciding the write order. Stored texts, defaults and write order must stay as they are.

The table of bindings describes itself as the screen's values and the keys that hold them, in the order they are loaded and written. That is true for the flags and numbers, but not for two other values. `destinosHl7` is read after the loop in `load()` and written before the loop in `saveValues()`. `sequenciaInicial` is also read after the loop, but it is written from inside the loop, straight after the entry for `PsychiatrySpecialty`.

The sequence is the more awkward of the two. Its position is expressed as `if (b.key == &S::PsychiatrySpecialty)`, so the write order lives partly in the table and partly in a condition far away from it. If a maintainer moves the `PsychiatrySpecialty` entry, the sequence moves too. If that entry ever becomes a bound one, the `continue` above the condition skips the sequence as well, and it silently stops being stored.

The cause is the shape of `Binding`. It has a `flag` pointer and a `number` pointer, both null by default, and a comment asks each entry to set exactly one of them. There is no room for a text, so the two text members have to live elsewhere. The rule about setting exactly one pointer is also only a comment. An entry with neither pointer compiles, and both `load()` and `write()` then go through a null member pointer, because they treat anything that is not a flag as a number.

The same shape makes the table harder to read. Every number entry carries a `nullptr` in the flag position, and every bound box carries one in the number position before its `true`. I want an entry to say only which key it has, which member it fills and, where it applies, that it is bound.

I replace the two pointers with one `std::variant` that can hold a `bool C::*`, an `int C::*`, a `QString C::*` or a small `Sequence` type. The file already relies on the static type of each member pointer, so the variant picks the right alternative from `&C::medicoPrincipal` or `&C::destinosHl7` without any tag in the entry. An entry without a member would leave the variant holding its first alternative with a null pointer, but that takes an entry consisting of a key alone, which stands out in the table, whereas today it looks much like a misplaced `nullptr`.

`Sequence` needs its own type because its text is not an ordinary setting on the way in. `load()` takes it from the generator `GEN_EMPRESA_PRONTUARIO` and formats it, while saving stores the formatted text under `MedicalRecordSequence`. If it were a plain `QString C::*`, loading would read the settings table instead, and the screen could show a different number from the generator's current one. Wrapping the pointer puts that asymmetry in the type, and the entry in the table shows it.

I considered two simpler routes. One is a third nullable pointer for texts next to the existing two, but that widens the exactly-one rule and adds more `nullptr` placeholders. The other is a pair of read and write functions per entry, which could express the sequence but would repeat the same few functions across the flag and number entries. Four kinds of value cover the whole screen, so dispatching on the kind is enough.

Reading and writing become two visitors, `Reader` and `Writer`, with one overload per alternative. I prefer that to a chain of tests because `std::visit` does not compile when an alternative has no matching overload. A future fifth kind of value therefore has to be handled both ways, instead of falling into the number branch as it would now. The distinction between codes and other numbers stays inside the `int` overloads, since it comes from `key.type` and not from the member's type.

The write order has to come out the same. Today `saveValues()` writes the peers, then the three codes, then the sequence, then the remaining unbound entries. I put `Hl7Peers` first in the table and `MedicalRecordSequence` fifth, directly after `PsychiatrySpecialty`, so a plain pass over the unbound entries gives that same sequence of writes. The order of reads in `load()` does change, because the peers and the sequence are now read among the others. Each read fills its own member and depends on no other, so the loaded values are the same.

Take `sequenciaInicial` equal to "abc". The present lines find no digit and store what `FormataNR_PRONTUARIO` gives for "0", which is "00000000" since those numbers are padded to eight digits. The `Sequence` overload of `Writer` applies the same digit test and the same fallback, so it stores "00000000" too. With "123" both pass the text on unchanged and store "00000123".

For numbers, a `medicoPrincipal` of 0 on a key of type `Code` is stored as empty text today, because the value is not above 0. The new overload calls the value none when the key is a code and the value is 0 or less, and stores empty text again. A `copiasLaudoSus` of 2 is stored as "2" both ways, assuming its key is probably a plain number, and a 0 in a number that is not a code still becomes "0" and not empty text.

The peers text is trimmed when it is stored and left untrimmed when it is read, and the text overloads keep that. A value of " srv:6000 " is stored as "srv:6000" both today and afterwards. Trimming now belongs to every plain text in the table, but the peers text is the only one, so no other setting is affected. The checks of the right and of the peers text stay ahead of the writes, where a refusal still throws before anything is stored.

Nothing changes for the code that uses this struct. The screen calls `saveValues()` and the tests call `load()` and `save()`, all with the signatures they have now, and `write()` keeps its parameters too. The new types stay in the unnamed namespace. Two comments do become false, the one at the top that describes the peers and the sequence as separate steps and the one about setting exactly one pointer, so both have to be reworded. The file also needs `<variant>`.

A test should pin the two values that move into the table. After `saveValues()` with peers surrounded by spaces and a sequence of "abc", `ConfigStore::stored()` should give the trimmed peers and "00000000". A separate check should store a different text under `MedicalRecordSequence` and confirm that `load()` still shows the generator's current value, because a round trip through `load()` alone cannot prove that the sequence was written. A code set to 0 should read back as empty stored text, and an unset number should still load as the key's on-screen default.

@@ -1,9 +1,8 @@
 /*
  * Loads and stores the admission settings screen's values through one table of bindings. Each
- * binding pairs a setting key with a member pointer to a flag or a number of
- * ConfiguracaoInternacao. load() reads each key in that table, then takes the HL7 peers text from
- * the settings and the medical-record sequence from a key generator. saveValues() checks the
- * user's right and the peers text, then writes the peers, every unbound binding and the sequence
+ * binding pairs a setting key with a member of ConfiguracaoInternacao: a flag, a number, a text or
+ * the medical-record sequence. load() reads every binding of that table. saveValues() checks the
+ * user's right and the peers text, then writes every unbound binding
  * in one transaction. save() calls saveValues() and then writes the bound boxes' flags before it
  * commits.
  */
@@ -20,23 +19,31 @@
 
 #include <QRegularExpression>
 
+#include <variant>
+
 namespace corvalis {
 
 namespace {
 
 using C = ConfiguracaoInternacao;
 using S = SystemSettings;
+
+// The medical-record sequence: stored under its key like a text, but read from
+// its generator and not from the settings table.
+struct Sequence
+{
+    QString C::*text;
+};
 
 // The screen's values and the keys that hold them, in the order they are
 // loaded and written. Bound boxes are written by save() only: the screen
 // stores them through its boxes.
 struct Binding
 {
-    // Each entry in the table sets exactly one of flag and number. load() and write() test flag
-    // first and use number otherwise.
     const SettingKey *key;
-    bool C::*flag = nullptr;
-    int C::*number = nullptr;
+    // The kind of member decides how the value is read and stored: Reader and Writer below have
+    // one overload for each.
+    std::variant<bool C::*, int C::*, QString C::*, Sequence> member;
     // Marks the boxes the screen stores itself: saveValues() skips them, and save() writes only
     // them after saveValues().
     bool bound = false;
@@ -47,16 +54,18 @@
     // Built on the first call and shared by every load and save. Its order is also the order in
     // which saveValues() writes.
     static const QList<Binding> list = {
-        {&S::DirectorPhysician, nullptr, &C::medicoPrincipal},
-        {&S::SecondaryPhysician, nullptr, &C::medicoSecundario},
-        {&S::PsychiatrySpecialty, nullptr, &C::especialidadePsiquiatria},
+        {&S::Hl7Peers, &C::destinosHl7},
+        {&S::DirectorPhysician, &C::medicoPrincipal},
+        {&S::SecondaryPhysician, &C::medicoSecundario},
+        {&S::PsychiatrySpecialty, &C::especialidadePsiquiatria},
+        {&S::MedicalRecordSequence, Sequence{&C::sequenciaInicial}},
         {&S::EditMedicalRecord, &C::editaProntuario},
         {&S::ExportSus, &C::exportaSus},
         {&S::ExportInfectionControl, &C::exportaCih},
         {&S::ProcedureAtDischarge, &C::procedimentoAlta},
         {&S::BirthsAtDischarge, &C::partosAlta},
         {&S::PrintFormsAfterAdmission, &C::gerarImpressosPosInternacao},
-        {&S::ReturnAfterDischargeDays, nullptr, &C::qtDiasRetornoAlta},
+        {&S::ReturnAfterDischargeDays, &C::qtDiasRetornoAlta},
         {&S::PrintSusReportAfterAdmission, &C::imprimeLaudoSus},
         {&S::PrintProcedureChangeAfterAdmission, &C::imprimeLaudoSusMudancaProcedimento},
         {&S::BirthsAfterDischarge, &C::partosPosAlta},
@@ -65,29 +74,73 @@
         {&S::AdmitDeceasedPatients, &C::ignoraDataInternaRetroativo},
         {&S::FormsByAdmissionType, &C::impressosTipoInternamento},
         {&S::OmitPhysicianOnSusReport, &C::suprimirMedicoLaudoSus},
-        {&S::SusContractedBeds, nullptr, &C::leitosSusContratados},
-        {&S::SusReportCopies, nullptr, &C::copiasLaudoSus},
+        {&S::SusContractedBeds, &C::leitosSusContratados},
+        {&S::SusReportCopies, &C::copiasLaudoSus},
         {&S::Hl7Enabled, &C::enviaHl7},
-        {&S::Hl7KeepDeliveredDays, nullptr, &C::diasGuardaHl7},
-        {&S::DiagnosisAtDischarge, &C::altaCid1, nullptr, true},
-        {&S::InfectionControlProcedureAtDischarge, &C::altaProcCih, nullptr, true},
-        {&S::RequireCardForAllInsurers, &C::exigeCartaoTodosConvenios, nullptr, true},
-        {&S::GroupInpatientsBySpecialty, &C::agrupaEspecialidadeF11, nullptr, true},
-        {&S::StatisticsAtDischarge, &C::estatisticaAltaInt, nullptr, true},
+        {&S::Hl7KeepDeliveredDays, &C::diasGuardaHl7},
+        {&S::DiagnosisAtDischarge, &C::altaCid1, true},
+        {&S::InfectionControlProcedureAtDischarge, &C::altaProcCih, true},
+        {&S::RequireCardForAllInsurers, &C::exigeCartaoTodosConvenios, true},
+        {&S::GroupInpatientsBySpecialty, &C::agrupaEspecialidadeF11, true},
+        {&S::StatisticsAtDischarge, &C::estatisticaAltaInt, true},
     };
     return list;
 }
 
+// Reads the value of one key into the member bound to it.
+struct Reader
+{
+    Connection &connection;
+    ConfigStore &config;
+    const SettingKey &key;
+    C &c;
+
+    void operator()(bool C::*member) const { c.*member = config.flag(key); }
+    void operator()(int C::*member) const
+    {
+        // An unset or unreadable number falls back to the key's on-screen default (0 when that
+        // text is not a number).
+        if (key.type == SettingType::Code)
+            c.*member = config.code(key);
+        else // numbers show what the screen has always shown for an unset key
+            c.*member = C::number(config.stored(key), key.unsetOnScreenText().toInt());
+    }
+    void operator()(QString C::*member) const { c.*member = config.text(key); }
+    void operator()(Sequence sequence) const
+    {
+        c.*sequence.text = MedicalRecordNumbers::FormataNR_PRONTUARIO(
+            QString::number(KeyGenerator(connection).currentValue(QStringLiteral("GEN_EMPRESA_PRONTUARIO"))));
+    }
+};
+
+// Stores the value of the member bound to one key.
+struct Writer
+{
+    ConfigStore &config;
+    const SettingKey &key;
+    const C &c;
+
+    void operator()(bool C::*member) const { config.setFlag(key, c.*member); }
+    void operator()(int C::*member) const
+    {
+        // A Code key gets empty text when its value is 0 or less, so "no code" is stored as unset
+        // and not as "0". Other numbers are stored as their digits.
+        const bool none = key.type == SettingType::Code && c.*member <= 0;
+        config.set(key, none ? QString() : QString::number(c.*member));
+    }
+    void operator()(QString C::*member) const { config.set(key, (c.*member).trimmed()); }
+    void operator()(Sequence sequence) const
+    {
+        // Text with no digit, e.g. "" or "abc", is stored as FormataNR_PRONTUARIO("0").
+        const QString &text = c.*sequence.text;
+        const bool hasDigit = text.contains(QRegularExpression(QStringLiteral("\\d")));
+        config.set(key, MedicalRecordNumbers::FormataNR_PRONTUARIO(hasDigit ? text : QStringLiteral("0")));
+    }
+};
+
 void write(ConfigStore &config, const Binding &b, const C &c)
 {
-    // A Code key gets empty text when its value is 0 or less, so "no code" is stored as unset and
-    // not as "0". Other numbers are stored as their digits, e.g. copiasLaudoSus 2 becomes "2".
-    if (b.flag)
-        config.setFlag(*b.key, c.*b.flag);
-    else if (b.key->type == SettingType::Code)
-        config.set(*b.key, c.*b.number > 0 ? QString::number(c.*b.number) : QString());
-    else
-        config.set(*b.key, QString::number(c.*b.number));
+    std::visit(Writer{config, *b.key, c}, b.member);
 }
 
 } // namespace
@@ -105,22 +158,8 @@
 {
     ConfigStore config(connection);
     ConfiguracaoInternacao c;
-    for (const Binding &b : bindings()) {
-        // Flags and codes come straight from the store. Other numbers read the stored text, and an
-        // unset or unreadable value falls back to the key's on-screen default (0 when that text is
-        // not a number).
-        if (b.flag)
-            c.*b.flag = config.flag(*b.key);
-        else if (b.key->type == SettingType::Code)
-            c.*b.number = config.code(*b.key);
-        else // numbers show what the screen has always shown for an unset key
-            c.*b.number = number(config.stored(*b.key), b.key->unsetOnScreenText().toInt());
-    }
-    c.destinosHl7 = config.text(S::Hl7Peers);
-    // The sequence is not read from the settings table: it is the generator's current value,
-    // formatted like a medical-record number.
-    c.sequenciaInicial = MedicalRecordNumbers::FormataNR_PRONTUARIO(
-        QString::number(KeyGenerator(connection).currentValue(QStringLiteral("GEN_EMPRESA_PRONTUARIO"))));
+    for (const Binding &b : bindings())
+        std::visit(Reader{connection, config, *b.key, c}, b.member);
     return c;
 }
 
@@ -163,19 +202,9 @@
         throw OperacaoRecusada(Recusa::warning(problema, Recusa::Campo::Nenhum));
     ConfigStore config(connection);
     Transaction transaction(connection);
-    config.set(S::Hl7Peers, destinosHl7.trimmed());
     for (const Binding &b : bindings()) {
-        if (b.bound)
-            continue;
-        write(config, b, *this);
-        // The sequence is written right after the third binding. Text with no digit, e.g. "" or
-        // "abc", is stored as FormataNR_PRONTUARIO("0").
-        if (b.key == &S::PsychiatrySpecialty) // the sequence is written after the three codes
-            config.set(S::MedicalRecordSequence,
-                       MedicalRecordNumbers::FormataNR_PRONTUARIO(
-                           sequenciaInicial.trimmed().contains(QRegularExpression(QStringLiteral("\\d")))
-                               ? sequenciaInicial
-                               : QStringLiteral("0")));
+        if (!b.bound)
+            write(config, b, *this);
     }
     transaction.commit();
 }
